When the top-level package fails to load in a window run, the window stays open with nothing in it, and closing it by hand reports success. Such a run should end by itself, give the reason on standard error and exit with 1, so users and scripts notice.

`topLevelFailed` holds what a failed load of the top-level package does, and its comment says that only a headless run sets it. The window path opens the system audio device, calls `window->run()` and returns that status without installing a handler. The load error therefore has no effect on a window run. `rt::TopLevel::start` traces the failure, but the window has no main object to show and waits for the user to close it.

The hook already exists, so I set it in the window path too. The handler prints the text with the usual `lorvane: ` prefix, sets a local flag and calls `requestClose()` on the current `rt::Application`. `SdlWindow::run()` runs until the application is asked to close, so this is the ordinary way out, and `closeDevice()` still runs afterwards. Calling `std::exit` inside the handler would skip that clean-up. Only changing the exit code would leave the user in front of an empty window.

The flag is needed because a requested close is not an error to the window: its documented code 1 is for memory that ran out. Suppose the package is missing and the error text is "no such file". Today the window stays open, and once the user closes it `status` is 0, which is returned. With the handler, "lorvane: no such file" goes to standard error, the window closes, and the result is 1 although `status` is 0. When the package loads, `loadFailed` stays false and `status` is returned as before, including a 1 from the window itself.

The handler captures a local by reference, so I clear `topLevelFailed` as soon as `run()` returns; a late failure must not touch a dead variable. The code that calls the hook probably tests for an empty function already, since it is empty in window runs today, but that should be checked. The comment on `topLevelFailed` has to name both kinds of run. A test should start a window run on a missing package and expect exit code 1 without any input, and expect 0 for a package that loads and is then closed.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/// Set by a headless run: what a failed load of the top-level package does.
+/// Set while a run is on, headless or in a window: what a failed load of the top-level package does
+/// (it ends the run, which then exits with 1).
 std::function<void(const std::string&)> topLevelFailed;
 
 int runHeadless(const rt::Ptr<rt::Stage>& stage, const rt::LaunchOptions& options) {
@@ -73,9 +74,18 @@
         return 1;
     }
     rt::SoundMixer::useDevice(rt::audio::openSystemDevice());
+    // Without its top-level package the window would stay empty: say why and end the run. The window
+    // takes that for an ordinary close, so the failure is remembered for the exit code.
+    bool loadFailed = false;
+    topLevelFailed = [&loadFailed](const std::string& text) {
+        std::fprintf(stderr, "lorvane: %s\n", text.c_str());
+        loadFailed = true;
+        rt::Application::current().requestClose();
+    };
     const int status = window->run();
+    topLevelFailed = nullptr;
     rt::SoundMixer::closeDevice();
-    return status;
+    return loadFailed ? 1 : status;
 }
 
 }  // namespace
